The in-stage display can contradict the state of the fight, because status floats are cut to whole numbers. A member with 0.6 hit points left is alive but is shown with 0, a transformed member's gauge reads 0 while a fraction of it remains, and a combo that has dealt half a point of damage reports none. Hit points (current and maximum), the gauge of a transformed member and combo damage should read at least 1 while they are above zero. Every other number, including skill points and the gauge of an untransformed member, should stay as it is today.

SetPartyStatus turns the floats of PartyStatusValues into the whole numbers of ActUiCtrl::PartyStatus, and it does so with the same static_cast for each value. The comment above those casts already states the consequence: 99.9 becomes 99, and a remaining 0.6 is shown as 0. SetComboStatus applies the same cast to fDamage. The cast is well defined for ordinary values, so the fault lies in the rule it expresses. That rule does not suit every quantity that goes through it.

Hit points are the clearest case. CCharacter::IsDead tests fHp <= 0.0f, so a character with 0.6 hit points is alive and can go on fighting. With fHp at 0.6 and fMaxHp at 100, the present lines give iHp 0 and iHpMax 100, which is the same pair that a dead member produces. The player then sees an empty number beside a member who still moves. Any display code that takes iHp == 0 to mean death would also be wrong for as long as the fraction lasts.

The other quantities fall into two groups. Some are amounts where the last fraction still matters: hit points, the gauge while the member is transformed, and the damage a combo has dealt. The rest are amounts compared with a full threshold, such as skill points against a cost, or the gauge while it is still being built up. For the second group, cutting the fraction off is right, because 9.7 skill points probably do not pay for a skill that costs 10. I therefore want two named conversions in place of one anonymous cast.

The first conversion, ShownAmount, is exactly today's cast under a name. The second, ShownRemainder, starts from the same result and raises it to 1 when the input is above zero. An fHp of 0.6 then gives 1, 99.9 still gives 99, and 0 still gives 0. The comparison uses the float and not the truncated integer, since the integer has already lost the difference between 0.6 and 0.

Rounding hit points up would be the obvious alternative, and it would also turn 0.6 into 1. However, it would turn 99.9 out of 100 into 100, so a member who has lost a little health would look unhurt. It would also change almost every fractional value on the display, while the fault only concerns the range between 0 and 1. Rounding to nearest is worse still: it shows 99.9 as 100 and leaves 0.4 at 0. A floor of 1 changes only the values that are wrong today.

The maximum hit points have to follow the same rule as the current ones. If only iHp were raised, a member with fHp 0.5 and fMaxHp 0.5 would be shown as 1 out of 0. Such a small maximum is unlikely in play, but ShownRemainder never decreases as its input grows. Using it on both sides therefore guarantees that a current value within its maximum stays within it on the display as well. For a maximum of 1 or more, the result is the same as today.

The gauge needs a condition, because PartyStatusValues carries one fGauge for both forms. While bTransformed is set, the gauge is probably what keeps the form going, so a reading of 0 suggests the form has ended when it has not. An fGauge of 0.4 with bTransformed set gives iTransGauge 0 today and 1 afterwards. With bTransformed clear, the same 0.4 gives 0 both before and after, because nothing useful has been gained yet. iTransGaugeMax is documented as 100, so it keeps the plain cut.

Combo damage goes through SetComboStatus and not through the record, so it has to be handled separately. An fDamage of 0.5 arrives as 0 today, which tells the player that the hits did nothing. With ShownRemainder it arrives as 1, while a combo whose damage is exactly 0 still reports 0. The hit count nHits is already an integer and needs no conversion.

I also want to move the construction of the record out of SetPartyStatus into a private static member, MakePartyStatus. Each group of values now needs a reason beside it, and those reasons would bury the part of SetPartyStatus that deals with the position. The position stays where it is: the display keeps a pointer to it, so it needs storage that outlives the call, and a function that returns a record by value is the wrong owner for that. The name key goes with the other values, because it is a plain copy.

Since the record is returned by value, its pPosition is null until SetPartyStatus fills it for slot 0 or 1. That matches today's behaviour, where the record is value-initialised and other slots are sent on without a position. MakePartyStatus adds no field to the links object either, so the statement at the top of the file about the object having none remains true. The sentence there about floats leaving as whole numbers does need to mention the new floor.

Negative inputs deserve a short check. ShownRemainder only applies the floor when the value is greater than zero, so an fHp of -0.5 still gives 0 and -5 still gives -5. A fractional overshoot below zero must not make a dead member look alive. I do not want to clamp negative values here, because that would be a different decision about what the display should accept.

Because both conversions are pure, they can be constexpr, and a few static_assert lines next to them can record the boundary: 0.6 gives 1, 0 gives 0, 99.9 gives 99, and -0.5 gives 0. The only additional header is <algorithm>, for std::max. I name the template argument as s32 so that the call does not depend on what type the literal 1 has relative to s32.

A stage test should go through the link and read the result back with ActUiCtrl::GetPartyStatus and GetComboDamage. It should send fHp 0.6 and expect 1, then send 0 and expect 0. It should send fGauge 0.4 once with bTransformed set and once without, expecting 1 and 0, and check that fSp 0.6 still reads 0. One more call with fDamage 0.5 covers the combo path. An existing test that expects a positive fraction of hit points to read 0 would have to change, because that is the behaviour being corrected.

@@ -2,11 +2,13 @@
  * Answers the party's questions about the running stage and carries its requests to the camera
  * manager and the in-stage display. The camera goes out as a base pointer, and calls that take it
  * back use CameraMgrOf to get the manager again. Status values arrive as floats and leave as whole
- * numbers. The links object has no fields; what is kept here is a pair of positions that the
- * display reads by pointer.
+ * numbers, cut towards zero; hit points, the gauge of a transformed member and combo damage read
+ * at least 1 for as long as anything of them is there. The links object has no fields; what is
+ * kept here is a pair of positions that the display reads by pointer.
  */
 #include "stage/actstage_party_links.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "chara/ccharacter.h"
@@ -19,6 +21,23 @@
 #include "stage/ccameramgr.h"
 
 namespace {
+
+// The whole number shown for an amount that counts in full steps, such as points saved up for a
+// cost: the fraction is cut off, so 99.9 out of 100 does not read as full.
+constexpr s32 ShownAmount(f32 fValue) { return static_cast<s32>(fValue); }
+
+// The whole number shown for an amount whose last fraction still matters: cut like ShownAmount,
+// but anything above zero reads at least 1. Zero and negative values get no such floor.
+constexpr s32 ShownRemainder(f32 fValue)
+{
+    const s32 iShown = ShownAmount(fValue);
+    return fValue > 0.0f ? std::max<s32>(iShown, 1) : iShown;
+}
+
+static_assert(ShownRemainder(0.6f) == 1);
+static_assert(ShownRemainder(0.0f) == 0);
+static_assert(ShownRemainder(99.9f) == 99);
+static_assert(ShownRemainder(-0.5f) == 0);
 
 class CActStagePartyLinks final : public CPartyStageLinks {
 public:
@@ -74,18 +93,7 @@
     bool IsLeaderChanging() override { return GetActStage().m_nMode == STAGE_MODE_CHANGE; }
     void SetPartyStatus(s32 iSlot, const PartyStatusValues& v) override
     {
-        ActUiCtrl::PartyStatus s{};
-        // The casts cut towards zero: 99.9 becomes 99, and a remaining 0.6 is shown as 0.
-        s.iHp = static_cast<s32>(v.fHp);
-        s.iHpMax = static_cast<s32>(v.fMaxHp);
-        s.iSp = static_cast<s32>(v.fSp);
-        s.iSpMax = static_cast<s32>(v.fMaxSp);
-        s.iTransGauge = static_cast<s32>(v.fGauge);
-        s.iTransGaugeMax = static_cast<s32>(v.fGaugeMax);
-        s.bTransformed = v.bTransformed;
-        s.iHitGauge = static_cast<s32>(v.fExtraA);
-        s.iHitGaugeMax = static_cast<s32>(v.fExtraB);
-        s.iComboHits = v.nComboHits;
+        ActUiCtrl::PartyStatus s = MakePartyStatus(v);
         // The display keeps the pointer: each slot's position stays here.
         static Vector4 s_aPosition[2];
         // The copy is needed because v belongs to the caller and s ends with this call, while the
@@ -95,14 +103,14 @@
             s_aPosition[iSlot] = v.vPos;
             s.pPosition = &s_aPosition[iSlot];
         }
-        s.uNameKey = v.uCharaKey;
         ActUiCtrl::SetPartyStatus(iSlot, s);
     }
     void SetPartyLeader(s32 iLeader) override { ActUiCtrl::SetLeaderIndex(iLeader); }
     void SetComboStatus(s32 nHits, f32 fDamage) override
     {
         ActUiCtrl::SetComboHits(nHits);
-        ActUiCtrl::SetComboDamage(static_cast<s32>(fDamage));
+        // Less than one point is still damage dealt; only a combo without any reads 0.
+        ActUiCtrl::SetComboDamage(ShownRemainder(fDamage));
     }
     void SetPartyCounter(s32 nCount) override { ActUiCtrl::SetPartyCounter(nCount); }
     void ShowPartnerMessage() override { ActUiCtrl::ShowPartnerMessage(); }
@@ -116,6 +124,30 @@
         AddMiniMapMarker(pos.x, pos.z, std::bit_cast<s32>(fHeading));
     }
     void PlayJingle(s32 n) override { PlayStageJingle(n); }
+
+private:
+    // The display's record of one member. The position is left null: the display keeps that
+    // pointer, so SetPartyStatus sets it to storage that outlives the call.
+    static ActUiCtrl::PartyStatus MakePartyStatus(const PartyStatusValues& v)
+    {
+        ActUiCtrl::PartyStatus s{};
+        // A member lives until the hit points reach zero, so a living one must not read 0. The
+        // maximum follows the same rule, which keeps the current value within it.
+        s.iHp = ShownRemainder(v.fHp);
+        s.iHpMax = ShownRemainder(v.fMaxHp);
+        s.iSp = ShownAmount(v.fSp);
+        s.iSpMax = ShownAmount(v.fMaxSp);
+        // In the transformed form the gauge shows what is left; before that it is being filled,
+        // and a first fraction is not worth a point yet.
+        s.iTransGauge = v.bTransformed != 0 ? ShownRemainder(v.fGauge) : ShownAmount(v.fGauge);
+        s.iTransGaugeMax = ShownAmount(v.fGaugeMax);
+        s.bTransformed = v.bTransformed;
+        s.iHitGauge = ShownAmount(v.fExtraA);
+        s.iHitGaugeMax = ShownAmount(v.fExtraB);
+        s.iComboHits = v.nComboHits;
+        s.uNameKey = v.uCharaKey;
+        return s;
+    }
 };
 
 CActStagePartyLinks s_actstagePartyLinks;
